When a text is refused because it holds a character that the ANSI code page lacks, the refusal text shows that character as typed. If the character is a zero-width space, a wide space, a direction mark or a combining accent, which usually arrive by pasting, the user sees a gap or a stray accent and cannot tell what to delete. The refusal text should name such a character by its code, in the "U+D800" form that a lone surrogate already gets. Characters that can be seen should still appear as typed, and the character lookup itself should return what it returns today.

UnconvertibleCharacterText asks FirstUnconvertibleCharacter for the offending character and puts it in place of the first "%s" of TEXT_UNCONVERTIBLE_CHARACTER_FORMAT. That works when the character has a shape of its own. It fails when the character has none, because the sentence then names something the reader cannot see.

The present code already accepts this argument for one case. A lone surrogate cannot be shown as text, so FirstUnconvertibleCharacter formats it with wsprintfW as "U+" and its hex code. A zero-width space, a direction mark or a byte order mark is just as impossible to show, yet it goes into the text raw. Such characters are also hard to find in the input, because they usually come with pasted text and nobody knows that they typed them.

Take an input of "ab" followed by U+200B, on a code page that has no byte for U+200B. Today "%s" is replaced with the single unit 0x200B, so the sentence appears to name nothing. With the new lines, "%s" is replaced with "U+200B". A second input is the Cyrillic "и" followed by the combining breve U+0306, which is how "й" looks when it arrives decomposed. On code page 1251 the first letter converts and the breve does not. Today the bare breve goes into the sentence and attaches itself to whatever precedes it, whereas afterwards the reader gets "U+0306".

The first question is where the decision belongs. I could let FirstUnconvertibleCharacter return the code for these characters, as it does for a lone surrogate. However, its contract in the header is to return the character as it was typed, with the lone surrogate as the only exception, and the settings dialog and the tests call it directly. Changing its result would change what they get. So the choice of wording goes into UnconvertibleCharacterText, whose whole purpose is to produce something a person reads. The dialog controls and the captcha dialog take their refusals from there, so they gain the clearer name without any change of their own.

The second question is how to recognise such a character. GetStringTypeW could classify single units, but its answers depend on the tables of the Windows version, and it works on UTF-16 units, which does not suit characters beyond U+FFFF. A small table of code ranges gives the same answer on every machine and can be tested exactly. The price is that the table is a selection. It holds the C1 controls and the no-break space, the soft hyphen, general and Cyrillic combining marks, the blanks and format characters of the U+2000 block, the ideographic space, the Hangul fillers, the variation selectors, the byte order mark and the tag characters. A mark outside these ranges is still shown as typed, exactly as now.

Some entries, such as the no-break space, do have a byte in common code pages. That does no harm, because the table is consulted only for a character that has already failed to convert. It decides how a refused character is written and has no say in whether the text is refused.

The table works on code points, while the character arrives as a std::wstring of one or two units, so CodePointOf has to join a surrogate pair. For U+E0100, a variation selector, the units are 0xDB40 and 0xDD00. The high half contributes 0x340 shifted left by ten bits, which is 0xD0000, and the low half contributes 0x100. With 0x10000 added, the sum is 0xE0100. That value lies in the last range, so the text names "U+E0100". An ordinary emoji pair falls in no range and is still inserted whole.

A lone surrogate needs a moment of care, because FirstUnconvertibleCharacter has already turned it into the six units "U+D800". CodePointOf sees no pair in that string and returns its first unit, the letter U, which is 0x55. No range contains 0x55, so the name passes through untouched and is not formatted a second time. An empty string never gets that far, since UnconvertibleCharacterText has returned before the format is used.

The wsprintfW call moves into a helper, CodeName, so that both functions write codes in the same form. The format stays "U+%04X", which gives at least four digits and as many more as the value needs. The largest code point, 0x10FFFF, takes "U+", six digits and the NUL, which makes nine units and fits the buffer of sixteen. The comment about seven units holds only for a single wchar_t unit, so the helper has to state the new bound.

Two other comments need attention. The one above the replacement says that "%s" is replaced with the character, which is no longer the whole truth. FirstUnconvertibleCharacter also deserves a line saying that an invisible character is returned as typed, so that nobody later moves the naming into it by mistake.

Tests should pin down the text for U+200B, for U+0306 after a Cyrillic letter and for the U+E0100 pair, each of which must contain the code. They should also check that a visible unconvertible letter and an emoji appear as typed, that a lone 0xD800 still gives "U+D800" once, and that FirstUnconvertibleCharacter returns U+200B itself. The expected sentence is best built from TEXT_UNCONVERTIBLE_CHARACTER_FORMAT, so that a rewording of the format does not break the checks.

@@ -2,6 +2,8 @@
 #include "net/text_conv.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "net/status_texts.h"
 
@@ -44,6 +46,28 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave a blank, leave nothing or attach to their neighbour when shown alone.
+const CodeRange INVISIBLE_RANGES[] = {
+    { 0x0080, 0x00A0 },  // C1 controls, no-break space
+    { 0x00AD, 0x00AD },  // soft hyphen
+    { 0x0300, 0x036F },  // combining diacritical marks
+    { 0x0483, 0x0489 },  // combining Cyrillic marks
+    { 0x115F, 0x1160 },  // Hangul fillers
+    { 0x2000, 0x200F },  // wide and zero-width spaces, direction marks
+    { 0x2028, 0x202F },  // separators, direction embeddings, narrow no-break space
+    { 0x205F, 0x206F },  // mathematical space, word joiner, direction isolates
+    { 0x3000, 0x3000 },  // ideographic space
+    { 0x3164, 0x3164 },  // Hangul filler
+    { 0xFE00, 0xFE0F },  // variation selectors
+    { 0xFEFF, 0xFEFF },  // byte order mark
+    { 0xE0000, 0xE0FFF },  // tags, supplementary variation selectors
+};
+
 // Whether count units of text convert without a best fit or the default character.
 bool ConvertsExactly(const wchar_t* text, int count)
 {
@@ -64,8 +88,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point of a non-empty character; only a surrogate pair takes more than its first unit.
+unsigned CodePointOf(const std::wstring& character)
+{
+    if (character.size() == 2 && IsHighSurrogate(character[0]) && IsLowSurrogate(character[1]))
+        return 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    return character[0];
+}
+
+bool IsInvisible(unsigned code)
+{
+    const std::size_t count = sizeof(INVISIBLE_RANGES) / sizeof(INVISIBLE_RANGES[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (code >= INVISIBLE_RANGES[i].first && code <= INVISIBLE_RANGES[i].last)
+            return true;
+    }
+    return false;
+}
+
+// The code written out, for example "U+200B".
+std::wstring CodeName(unsigned code)
+{
+    wchar_t name[16];
+    // Nine units are used at most: "U+", six hex digits and the NUL, because a code point never
+    // exceeds 0x10FFFF.
+    wsprintfW(name, L"U+%04X", code);
+    return name;
+}
+
 }  // namespace
 
+// An invisible character is returned as typed too; UnconvertibleCharacterText names it by its code.
 std::wstring FirstUnconvertibleCharacter(const wchar_t* text)
 {
     const int length = text ? lstrlenW(text) : 0;
@@ -80,13 +133,8 @@
         const int units = pair ? 2 : 1;
         // A lone surrogate cannot be shown as text, so it is named by its code, for example
         // "U+D800".
-        if (!pair && (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at]))) {
-            wchar_t name[16];
-            // Seven units are used at most: "U+", four hex digits and the NUL, because a wchar_t
-            // unit never exceeds 0xFFFF.
-            wsprintfW(name, L"U+%04X", static_cast<unsigned>(text[at]));
-            return name;
-        }
+        if (!pair && (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])))
+            return CodeName(text[at]);
         if (!ConvertsExactly(text + at, units))
             return std::wstring(text + at, units);
         at += units;
@@ -101,7 +149,10 @@
     if (character.empty())
         return std::wstring();
     std::wstring shown = TEXT_UNCONVERTIBLE_CHARACTER_FORMAT;
-    // The first "%s" of the format is replaced with the character.
-    shown.replace(shown.find(L"%s"), 2, character);
+    // The first "%s" of the format is replaced with the character, or with its code when the
+    // character could not be seen there. A lone surrogate is already a name such as "U+D800",
+    // whose first unit "U" is visible, so it is kept as it is.
+    const unsigned code = CodePointOf(character);
+    shown.replace(shown.find(L"%s"), 2, IsInvisible(code) ? CodeName(code) : character);
     return shown;
 }
